A failed shader compile does more work on the GPU thread than its result needs. compile_hlsl fetches the driver's info log even when the caller passes no error string, and then throws the text away. When the caller does want the text, both compile_hlsl and link_program build it in one string and then copy it into the caller's. Jobs on that thread wait for each other, so this delays other GPU work. Failure reporting should cost no more than the caller asks for, with the same return values and the same error texts, including the fallback.

In compile_hlsl, the job handed to device.run calls shader_log(s) whenever GL_COMPILE_STATUS is not GL_TRUE. It does not look at error first. Only after the job returns does the function check error != nullptr, and if the pointer is null, the log is simply dropped. By then the GPU thread has made both log queries and built a string for nobody. Callers hand that thread one job at a time, so anything the job does needlessly is time another caller may spend waiting.

The second cost is a copy, and it affects link_program as well. The log is read into a string of its own, and then the conditional expression that chooses between log and std::string(fallback_error) makes a fresh string from log before assigning it to *error. link_program already skips the log when error is null, so there the copy is the only waste. This is a saving on the failure path only: a successful compile or link makes the same GL calls as before.

Take a compile failure whose log has 300 characters, so GL_INFO_LOG_LENGTH is 301. Today the helper allocates room for 301 characters, zero-fills it, and trims it to 300, after which the conditional allocates a second string of 300 characters. With a null error, the second string is never made, but the first one and both GL queries still happen. With the new lines, a null error means no log query and no string at all. With a real error, the text goes straight into the caller's string, which needs at most one allocation, and none if its capacity already suffices.

A smaller fix would be to keep the local log and std::move it into *error. That removes the copy, but for a log too long for the string's inline storage it replaces the caller's buffer instead of reusing it, and the null check inside the job would still be needed. I prefer to have the two helpers write into a std::string& and return whether they obtained any text. I call them read_shader_log and read_program_log, because they now fill something instead of returning it. Inside them, assign replaces whatever the string held and reuses its capacity, so an old message cannot leak into a new one.

The fallback needs care. Today it applies when log.empty() is true, which covers two cases: a reported length of 0 or 1, and a longer reported length for which the driver writes nothing. The helpers therefore return false for length <= 1 and otherwise return written > 0. An 11-character log still reports length 12, comes back with written equal to 11, and ends up as the same 11 characters. A length of 12 with written equal to 0 leaves the string empty, and the caller then sets "D3DCompile failed", as it does now.

compile_hlsl also fails without any log, when glCreateShader returns 0 or when run refuses the job. Setting the fallback text up front would cover those cases, but it would also overwrite the caller's string on success, which must not happen. Instead, a local flag, log_read, starts as false and records whether the job put text into *error. The failure branch after the job writes the fallback only if that flag is still false and error is not null.

This does mean that the GPU thread writes to the caller's string directly. That is safe for the same reason that capturing locals by reference already is: run returns only once the job has finished or been refused, so the caller cannot touch the string in the meantime. I extend the comment there to say so, and I reword the opening comment, since the log is now read only if there is a string to receive it. The log is still read before glDeleteShader and glDeleteProgram, because it disappears with the object.

A test should compile broken source twice, once with a string and once with a null error, and expect false both times and non-empty text in the string. It should also start with a long stale message in error and check that none of it survives. A device marked lost should still give exactly "D3DCompile failed", and a successful compile should leave a prefilled error string as it was. Checking that the null case makes no log query would need a way to intercept GL calls, so I would leave that to reading the code.

@@ -1,9 +1,9 @@
 /*
  * Turns GLSL text into shader objects and two of those into a linked program, reporting failure as
  * false plus optional text. compile_hlsl does its GL work inside device.run, while link_program
- * calls GL directly and relies on the context being current. Both read the driver's log before
- * deleting the failed object, because the log goes with it, and both fall back to one fixed text
- * when the log is empty.
+ * calls GL directly and relies on the context being current. When the caller passes an error string,
+ * both read the driver's log straight into it before deleting the failed object, because the log goes
+ * with it, and both fall back to one fixed text when the log is empty. Without one the log is not read.
  */
 #include "platform/gpu/compile_hlsl.h"
 
@@ -18,28 +18,30 @@
 
 constexpr const char* fallback_error = "D3DCompile failed";
 
-std::string shader_log(GLuint shader) {
+// Both readers write into the caller's string, reusing its capacity. They return false when the log
+// is empty; the string may then still hold its old text, and the caller sets the fallback.
+bool read_shader_log(GLuint shader, std::string& text) {
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     // The length counts the closing null, so 1 means an empty log. For 11 characters it is 12,
     // written comes back as 11, and the resize drops the null.
-    if (length <= 1) return {};
-    std::string text(static_cast<std::size_t>(length), '\0');
+    if (length <= 1) return false;
+    text.assign(static_cast<std::size_t>(length), '\0');
     GLsizei written = 0;
     glGetShaderInfoLog(shader, length, &written, text.data());
     text.resize(static_cast<std::size_t>(written));
-    return text;
+    return written > 0;
 }
 
-std::string program_log(GLuint program) {
+bool read_program_log(GLuint program, std::string& text) {
     GLint length = 0;
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    if (length <= 1) return {};
-    std::string text(static_cast<std::size_t>(length), '\0');
+    if (length <= 1) return false;
+    text.assign(static_cast<std::size_t>(length), '\0');
     GLsizei written = 0;
     glGetProgramInfoLog(program, length, &written, text.data());
     text.resize(static_cast<std::size_t>(written));
-    return text;
+    return written > 0;
 }
 
 }  // namespace
@@ -56,9 +58,9 @@
         return false;
     }
     bool ok = false;
-    std::string log;
-    // Capturing locals by reference works because run returns only after the job has finished or
-    // been refused.
+    bool log_read = false;
+    // Capturing locals by reference, and writing to *error from the GPU thread, works because run
+    // returns only after the job has finished or been refused.
     const bool ran = device.run([&] {
         const GLuint s = glCreateShader(stage);
         if (s == 0) return;
@@ -70,12 +72,13 @@
             *shader = s;
             ok = true;
         } else {
-            log = shader_log(s);
+            // Other callers wait for this thread, so a log that nobody wants is not fetched.
+            if (error != nullptr) log_read = read_shader_log(s, *error);
             glDeleteShader(s);
         }
     });
     if (!ran || !ok) {
-        if (error != nullptr) *error = log.empty() ? std::string(fallback_error) : log;
+        if (error != nullptr && !log_read) *error = fallback_error;
         return false;
     }
     return true;
@@ -98,10 +101,7 @@
     GLint status = GL_FALSE;
     glGetProgramiv(p, GL_LINK_STATUS, &status);
     if (status != GL_TRUE) {
-        if (error != nullptr) {
-            const std::string log = program_log(p);
-            *error = log.empty() ? std::string(fallback_error) : log;
-        }
+        if (error != nullptr && !read_program_log(p, *error)) *error = fallback_error;
         glDeleteProgram(p);
         return false;
     }
